read_png accepts a palette PNG only when its indices are stored at 8 bits. Image tools often pack a picture with few colours into 1, 2 or 4 bits per pixel, and such a file is refused. An interlaced palette file is worse: it passes the check, but its pixels land in the wrong places. packaging/make_icon.cpp reads a file named on its command line, so it can meet both kinds. Let read_png return the right size, palette and indices for these files too. Other colour types stay refused with the present message, and write_png's output reads as before.

read_png looks at two properties after png_read_info: the colour type must be PNG_COLOR_TYPE_PALETTE and the bit depth must be 8. The old comment gives the reason: with 8-bit indices and no conversion requested, a row is exactly `width` bytes, and the row reads rely on that. This suits the files that write_png makes. It is narrow for make_icon, which takes its input path from argv[1], so the file may well have been through an image tool first.

The packed case fails cleanly but needlessly. Take a picture 2 pixels wide and 1 high, stored at 4 bits, whose single data byte is 0x3A. The present condition sees a bit depth of 4 and returns false with "not an 8-bit palette PNG". Yet the file holds just what Picture wants, the indices 3 and 10. With the new lines, libpng unpacks the byte and picture.pixels becomes 3, 10.

The interlaced case fails quietly. The condition never asks about interlacing, and nothing calls png_set_interlace_handling, so each png_read_row delivers the next row of a reduced pass instead of the next row of the image. Take an 8 x 8 interlaced file at 8 bits whose pixel at column x, row y has the index 8 * y + x. The second call delivers the only row of pass 2, which is the pixel at column 4 of row 0. Its index 4 is stored in pixels[8], where 8 belongs. The function probably still returns true, so the caller would take the jumbled picture for a good one. With the new lines that index goes to pixels[4], and pixels[8] ends up as 8.

libpng already has a transformation for each case, so I prefer those to unpacking bits or placing passes by hand. png_set_packing expands indices below 8 bits to one byte each and leaves 8-bit ones alone. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. png_read_update_info then makes `info` describe the converted rows. Together they restore the guarantee of `width` bytes per row for every palette bit depth, so the size of picture.pixels needs no change.

png_read_image would run the passes itself, but it wants an array of row pointers. A vector for that, created in read_png after setjmp, is the kind of object that a libpng error would jump past without destroying. Calling png_read_row in a loop over passes and rows needs no extra storage. Each pass writes only its own pixels, so the buffer has to keep what earlier passes stored, and picture.pixels does so because it is assigned once, before the first pass.

I put the setup and the row loop into two small functions beside PngReader. An error inside them jumps through their frames back into read_png, which is still running, so the setjmp there remains valid. They must therefore own nothing that needs a destructor, and I say so in a comment. The setup has to come after png_read_info and before the first row, so it goes straight after the colour type check, still before `picture` is touched.

Truecolour and greyscale files have no palette indices to return, so they are still refused. I keep the message "not an 8-bit palette PNG" for them: it is still true of such a file, and anything that compares the text goes on working. For a file from write_png, which is not interlaced and has 8-bit indices, packing does nothing and there is one pass, so the same rows are read into the same places.

A test has to produce its input with libpng directly, since write_png makes neither kind of file. It should read back palette files at 1, 2 and 4 bits with a width that does not fill the last byte of a row, and an interlaced file in which neighbouring pixels differ. One file that is both packed and interlaced would pin down that the two transformations work together. A truecolour file should still give false and the same message.

@@ -5,6 +5,9 @@
  * structures. libpng reports errors by a long jump, so each function calls setjmp before its first
  * read or write and turns a jump into false with a reason. With LAND1_NO_PNG defined, the file
  * functions just fail with a message.
+ *
+ * write_png always stores 8-bit indices without interlacing. read_png also takes the palette files
+ * that image tools save: indices packed into 1, 2 or 4 bits, and interlaced rows.
  */
 #include "platform/screenshot/screenshot.h"
 
@@ -167,6 +170,29 @@
   }
 };
 
+// An error in either function below jumps past it into the caller's setjmp, so neither may hold
+// an object that needs its destructor run.
+
+// Asks libpng for one byte per pixel, the palette index, whatever bit depth the file stores, and
+// for the passes of an interlaced file to be fitted together. To be called after png_read_info
+// and before the first row. Returns how many times all rows are to be read: 1, or 7 when the file
+// is interlaced.
+int unpack_indices(png_structp png, png_infop info) {
+  png_set_packing(png);  // leaves 8-bit indices alone
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads the rows into `picture.pixels`, which must have its full size already. Each pass stores
+// only its own pixels and leaves those of the passes before it.
+void read_rows(png_structp png, int passes, Picture& picture) {
+  const std::size_t width = std::size_t(picture.width);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < picture.height; ++y)
+      png_read_row(png, picture.pixels.data() + std::size_t(y) * width, nullptr);
+}
+
 }  // namespace
 
 bool read_png_text(const std::string& path, const std::string& keyword,
@@ -197,10 +223,11 @@
   png_structp png = r.png;
   png_infop info = r.info;
   png_read_info(png, info);
-  // Checked before `picture` is touched. With 8-bit indices and no conversion requested, a row is
-  // exactly `width` bytes, which is what the row reads below rely on.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
+  // Checked before `picture` is touched. Other colour types have no palette indices to give.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
     return error = "not an 8-bit palette PNG", false;
+  // From here on a row is exactly `width` bytes, which is what the row reads below rely on.
+  const int passes = unpack_indices(png, info);
   picture.width = int(png_get_image_width(png, info));
   picture.height = int(png_get_image_height(png, info));
   png_colorp colors = nullptr;
@@ -214,8 +241,7 @@
     picture.palette[3 * i + 2] = colors[i].blue;
   }
   picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 0);
-  for (int y = 0; y < picture.height; ++y)
-    png_read_row(png, picture.pixels.data() + std::size_t(y) * std::size_t(picture.width), nullptr);
+  read_rows(png, passes, picture);
   // Reading on to the end chunk makes a file cut off after its last row fail as well.
   png_read_end(png, nullptr);
   return true;
